While the data file gets its missing indexes at start-up, the window says that a large file takes a few seconds, and it goes on saying so however long the work lasts. On a slow disk or a very large file that promise becomes false, and the user cannot tell a long wait from a hang or know what Cancel would do. Once the work has lasted ten seconds, the window should say that it takes longer than usual, keep showing the time spent so far, and explain that Cancel closes the program and leaves the records alone. Shorter waits should look as they do today.

`addMissingIndexes` hands `makeProgressWindow` one fixed text, "Preparing the data file for quick lookups. This is done once; a large file takes a few seconds.", and never touches the label again. The build runs in `worker` while the window thread sits in `loop.exec()` until `QThread::finished` arrives. The window therefore stays alive, but its words are as old as the moment it was made.

That is fine for the case the comment describes, a million records in seconds. It is wrong when the disk is slow or the file is much larger. After a minute the window still promises a few seconds, and the window is documented as busy until it is told a count, so it gives no sign of progress either. A user in that position will probably kill the program or press Cancel without knowing what Cancel does.

A real percentage would be the best answer, but `IndexBuild` offers only `run()` and `stop()`, with no count of rows or indexes done. Any bar I filled in would be a guess. The time already spent is something the window thread knows for certain, and a number that keeps rising shows that the program is still responding. It does not prove that the build advances, so the text should speak only of time and make no estimate of what is left.

The thread already has a running event loop, so a `QTimer` in the same function is enough. Every second it measures the time since the worker started and sets the label through `QProgressDialog::setLabelText`. The label has to be set on the window thread, and the timer fires there, so the worker needs no new signal and shares no new data. I take the time from `std::chrono::steady_clock` instead of counting ticks, because a late or skipped tick would make a counter drift, and a wall clock can be set while the build runs.

Both wordings belong in one place, so I put them in `prepareText`, which takes the elapsed seconds and picks the text. The window is created with the text for zero seconds, which is today's text word for word. The threshold is a named constant, `LongBuild`, at ten seconds. Ten is a judgement: it is clearly past "a few seconds", yet early enough to reach the user before patience runs out.

For a build that takes 4 seconds, the present code shows the fixed text throughout, and the new code sets that same text again at each tick, so the user sees no difference. For a build that has run 75 seconds, the present code still says "a large file takes a few seconds", while the new code says "This is done once, but it is taking longer than usual: 1 min 15 s so far." At 45 seconds the time reads "45 s", and at exactly 60 it reads "1 min 0 s". Times are cut to whole seconds, so a tick that lands at 9.99 seconds still gives the short text and the next one switches.

The second line of the longer text says that Cancel closes the program and that the records stay as they are. The first half follows from the return value, which is false after a cancel, and `prepareDataFile` is documented to return false when the user cancelled. I speak of the records and not of the whole file on purpose. If Cancel arrives just as the build finishes, the file may already have its indexes, but an index never alters a record.

Cancel itself works as before: the handler calls `build->stop()`, and the loop ends when the worker does. In between, the timer may set the label of a dialog that has already hidden itself. That is harmless, because `setLabelText` does not show a dialog. The timer is a local object declared after `worker`, so it goes away before the dialog and the thread do. The longer text has one more line, and `setLabelText` resizes the dialog to suit, though how it looks with the label that `makeProgressWindow` sets up still has to be checked on screen.

The results of `prepareDataFile` stay the same, so the calls in the tests, which expect true for a file that needs no conversion, should hold. The long wording is hard to pin down automatically, since `IndexBuild::forFile` cannot be replaced by a slow stand-in, and a test that waits ten seconds on a huge file would be a poor one. A test can usefully pin that the `frmPrepare` window opens with today's text. For the rest I would lower `LongBuild` by hand and check the switch, the rising time and Cancel on a large file.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace kestrella {
@@ -22,9 +24,35 @@
 
 namespace {
 
+// A build that has run this long has outlasted the "few seconds" the window speaks of at first.
+constexpr std::chrono::seconds LongBuild(10);
+
+// "45 s", "2 min 5 s".
+QString elapsedText(std::chrono::seconds elapsed)
+{
+    const qint64 total = elapsed.count();
+    if (total < 60)
+        return QStringLiteral("%1 s").arg(total);
+    return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+}
+
+// What the window says once the build has run for the time given. How much is left is not known, so only the time
+// spent is told.
+QString prepareText(std::chrono::seconds elapsed)
+{
+    if (elapsed < LongBuild)
+        return QStringLiteral("Preparing the data file for quick lookups. This is done once; a large file takes a few "
+                              "seconds.");
+    return QStringLiteral("Preparing the data file for quick lookups. This is done once, but it is taking longer than "
+                          "usual: %1 so far.\n"
+                          "Cancel closes the program; the records stay as they are.")
+        .arg(elapsedText(elapsed));
+}
+
 // A file another tool made lacks the indexes; at a million records adding them takes seconds, done by a thread of
 // its own while this one shows why the main window is not there yet and goes on painting. The main window opens only
 // after, so no write of its own meets the build's lock. Cancel stops the build and the program, the file as it was.
+// When the build takes long, the window says so and shows the time spent.
 bool addMissingIndexes(const QString& path)
 {
     std::unique_ptr<IndexBuild> build;
@@ -32,13 +60,20 @@
         return true;
     const auto progress = makeProgressWindow(
         QStringLiteral("frmPrepare"),
-        QStringLiteral("Preparing the data file for quick lookups. This is done once; a large file takes a few "
-                       "seconds."));
+        prepareText(std::chrono::seconds::zero()));
     QObject::connect(progress.get(), &QProgressDialog::canceled, [&] { build->stop(); });
     QEventLoop loop;
     const std::unique_ptr<QThread> worker(QThread::create([&] { resumeNext([&] { build->run(); }); }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
+    // Measured, not counted in ticks: a tick can come late.
+    const auto begun = std::chrono::steady_clock::now();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, progress.get(), [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
+        progress->setLabelText(prepareText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    });
+    ticker.start(std::chrono::seconds(1));
     loop.exec();
     worker->wait();
     return !progress->wasCanceled();
